Recognition of UTF-8 in payment codes is too trusting in one place and too harsh in another. Three- and four-byte forms that UTF-8 forbids (overlong forms, surrogates, values past U+10FFFF) pass as proof of UTF-8, so `detect()` can choose UTF-8 for windows-1251 bytes, and `repaired()` can turn a sound text such as "н", a no-break space and "«" into replacement characters. Meanwhile a short UTF-8 code that ends inside a sign such as "№" can be taken for a single-byte set. Forbidden forms should count against UTF-8, and a cut last character should count as one fault, however many of its bytes arrived.

`detect()` and `repaired()` both rest on the census that `countUtf8` takes. `detect()` compares the number of multibyte sequences with the number of stray bytes, and `repaired()` demands at least one sequence and no stray byte. If the census is wrong, both answers are wrong, so I start there and not in the two functions that read it.

The struct describes `sequences` as well-formed ones, but the counting does not check that. It derives `trail` from the lead byte and then accepts any bytes from 80 to BF as continuation bytes. UTF-8 is stricter for four leads. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Outside those limits the bytes are overlong forms, surrogates or values past U+10FFFF, and the UTF-8 decoder does not turn them into characters.

A small windows-1251 text shows the effect. The letter "н", a no-break space and "«" are the bytes ED A0 AB. Today ED gives a `trail` of 2, both following bytes match the continuation mask, and the census is one sequence and no stray bytes. In `detect()` the test `1 > 4 * 0` holds, so the answer is UTF-8, although those three bytes are a surrogate form that UTF-8 forbids.

`repaired()` fails on the same text in a worse way, because there the text is already correct. It encodes to those three bytes in windows-1251 and decodes back unchanged, there is one sequence, and there are no stray bytes. All three conditions hold, so the function returns the UTF-8 reading, which consists of replacement characters. The reader of payment codes passes its decoded text to `repaired()`, so a sound value could be damaged by the step that is meant to mend it.

With the limits on the second byte, A0 does not fit after ED. ED is then stray, and A0 and AB are stray as lone continuation bytes. The census becomes no sequences and three stray bytes. `0 > 4 * 3` is false, so `detect()` goes on to compare the two single-byte readings and probably settles on windows-1251. `repaired()` refuses the windows-1251 attempt because `sequences` is 0. The Latin-1 attempt cannot succeed either, since "н" has no Latin-1 byte.

The second weakness is the opposite one. When continuation bytes are missing, the lead counts as stray and the bytes after it are examined again as leads. For a two-byte letter cut after its first byte, that gives one stray byte. For "№", which is E2 84 96, losing the last byte leaves E2 and 84, and both count. One cut therefore weighs twice as much, only because the character is longer.

That matters for short texts, because each stray byte has to be outweighed by more than four sequences. Take "Оплата №" in UTF-8 with its last byte missing. The six letters give six sequences, and the stump gives two stray bytes. `6 > 4 * 2` is false, so the text falls through to the single-byte comparison, which cannot answer UTF-8. If the stump counts once, the test is `6 > 4 * 1`, and UTF-8 is chosen.

I keep the cut end as its own field, `cut`, because the bytes of a stump are not stray: they are a correct beginning of a character. A member `faults()` adds one to `strayBytes` when `cut` is set, and every decision uses that sum. The factor of four stays as it is. Ignoring the stump completely would be wrong, because many windows-1251 texts end in a Russian letter whose byte is also a UTF-8 lead. A lone D0 at the end must still speak against UTF-8, and it still counts as one fault.

I limit this to the end of the data. Counting every incomplete sequence once, wherever it stands, would also lower the count for single-byte texts in which a letter is followed by a quotation mark or a no-break space. Those bytes are useful evidence for windows-1251. An incomplete sequence in the middle therefore keeps its present treatment: the lead is stray, and what follows is read again.

An alternative for `repaired()` alone would be to decode and then look for U+FFFD in the result. That would leave `detect()` with the false count, and it would also reject a text that really contains U+FFFD, which has a valid three-byte form. Checking the bytes answers the same question for both functions and keeps the rule in one place.

For the code, I put the expected number of continuation bytes and the limits of the second byte into a small `Utf8Form`, which `utf8Form()` returns for a lead. A byte that starts no sequence gets a `trail` of 0, which covers continuation bytes, C0, C1, and F5 and above. This also replaces the nested conditional that first gives F5 to FF a `trail` of 2 and then resets it. `fittingTrail()` counts how many bytes actually fit, and it applies the limits to the first of them and the usual mask to the others.

The order of the checks needs some care. A lone continuation byte at the very end has a `trail` of 0, and there is nothing after it, so it would look like a cut end if only the position were compared. The `cut` branch therefore also requires `form.trail > 0`. ED A0 at the end is not a cut either, because A0 already breaks the limit after ED, so it remains two stray bytes. The ASCII shortcut in `detect()` has to test `faults()`, since a single lead at the end now leaves `strayBytes` at 0.

There is one cost. Some writers store a character outside the basic plane as two surrogate forms of three bytes each. Today such a pair counts as two sequences, and with the limits it counts as six stray bytes, so the text needs more than 24 good sequences to be taken for UTF-8. I accept this, because the forms really are invalid and a longer text still passes.

Tests should pin `detect()` on ED A0 AB without a declared set, expecting windows-1251, and `repaired()` on the matching text, expecting nothing. They should also cover the cut "Оплата №" with UTF-8 expected, and the limits themselves: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F 80 80. A text with a cut end should still get no repair, since `faults()` is then above zero.

@@ -1,7 +1,9 @@
 /*
  * Converts payment-code text to and from three character sets, using QTextCodec for the
  * single-byte ones and QString's own conversion for UTF-8, and guesses which set some bytes really
- * use. detect() first weighs well-formed multibyte UTF-8 sequences against stray high bytes. Only
+ * use. detect() first weighs well-formed multibyte UTF-8 sequences against stray high bytes and a
+ * cut end. Overlong forms, surrogates and values past U+10FFFF are not well-formed, because
+ * decode() has no character for them. Only
  * when UTF-8 looks unlikely does it decode the bytes both single-byte ways and keep the reading
  * that looks less odd. lacking() and repaired() are both round trips through encode() and
  * decode(). Names and header digits map through the enum's values.
@@ -30,11 +32,66 @@
 {
     int sequences = 0; ///< well-formed ones of two bytes and more
     int strayBytes = 0;
+    bool cut = false; ///< the bytes end inside a sequence that is right as far as it goes
+
+    /// The places that speak against UTF-8. The stump of a cut character is one place, however
+    /// many of its bytes are there.
+    int faults() const { return strayBytes + (cut ? 1 : 0); }
 };
 
-// Counts multibyte sequences by their lead byte alone: F0–F4 expect three continuation bytes,
-// E0–EF two, C2–DF one. ASCII bytes are skipped. C0, C1, lone continuation bytes and F5 and above
-// count as stray.
+/// What has to follow a lead byte. Only the second byte of a sequence has limits of its own; the
+/// later ones may be any continuation byte.
+struct Utf8Form
+{
+    int trail = 0; ///< continuation bytes after the lead; 0 for a byte that starts no sequence
+    unsigned char secondFrom = 0x80;
+    unsigned char secondTo = 0xbf;
+};
+
+// F0–F4 expect three continuation bytes, E0–EF two, C2–DF one. C0, C1, continuation bytes and F5
+// and above start nothing.
+Utf8Form utf8Form(unsigned char lead)
+{
+    if (lead < 0xc2 || lead > 0xf4)
+        return {};
+    if (lead < 0xe0)
+        return {1, 0x80, 0xbf};
+    switch (lead) {
+    case 0xe0:
+        // Below A0 the character would fit into two bytes.
+        return {2, 0xa0, 0xbf};
+    case 0xed:
+        // From A0 on these are the surrogates, D800–DFFF.
+        return {2, 0x80, 0x9f};
+    case 0xf0:
+        // Below 90 the character would fit into three bytes.
+        return {3, 0x90, 0xbf};
+    case 0xf4:
+        // From 90 on the value is past U+10FFFF.
+        return {3, 0x80, 0x8f};
+    default:
+        break;
+    }
+    return {lead < 0xf0 ? 2 : 3, 0x80, 0xbf};
+}
+
+// How many of the bytes at `from` continue a sequence of this form, `form.trail` at most.
+int fittingTrail(const QByteArray &bytes, int from, const Utf8Form &form)
+{
+    int found = 0;
+    while (found < form.trail && from + found < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes.at(from + found));
+        const bool fits = found == 0 ? next >= form.secondFrom && next <= form.secondTo
+                                     : (next & 0xc0) == 0x80;
+        if (!fits)
+            break;
+        ++found;
+    }
+    return found;
+}
+
+// Counts the multibyte sequences that are well-formed, and the bytes that belong to none. ASCII
+// bytes are skipped.
 Utf8Census countUtf8(const QByteArray &bytes)
 {
     Utf8Census census;
@@ -44,22 +101,20 @@
         ++i;
         if (lead < 0x80)
             continue;
-        // Short-circuit order matters here: an F5–FF lead also satisfies `>= 0xe0` and would get
-        // 2. The following check resets such a lead to 0.
-        int trail = lead >= 0xf0 && lead < 0xf5 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : 0;
-        if (lead >= 0xf5)
-            trail = 0;
-        int found = 0;
-        while (found < trail && i + found < bytes.size()
-               && (static_cast<unsigned char>(bytes.at(i + found)) & 0xc0) == 0x80)
-            ++found;
-        // When continuation bytes are missing, only the lead counts as stray and `i` is not
-        // advanced past the bytes looked at, so they are examined again as leads. For example, D0
-        // followed by 'a' gives one stray byte, and then 'a' is read as ASCII.
-        if (trail > 0 && found == trail) {
+        const Utf8Form form = utf8Form(lead);
+        const int found = fittingTrail(bytes, i, form);
+        if (form.trail > 0 && found == form.trail) {
             ++census.sequences;
-            i += trail;
+            i += found;
+        } else if (form.trail > 0 && i + found == bytes.size()) {
+            // Nothing contradicts the sequence, its last bytes are just not there. The stump is
+            // passed as a whole, so that its continuation bytes do not count as stray.
+            census.cut = true;
+            i += found;
         } else {
+            // When a byte inside the data does not fit, only the lead counts as stray and `i` is
+            // not advanced past the bytes looked at, so they are examined again as leads. For
+            // example, D0 followed by 'a' gives one stray byte, and then 'a' is read as ASCII.
             ++census.strayBytes;
         }
     }
@@ -187,10 +242,12 @@
     const Utf8Census census = countUtf8(bytes);
     // Pure ASCII reads the same in all three sets, so the declared one is taken, or UTF-8 when
     // none is declared.
-    if (census.sequences == 0 && census.strayBytes == 0)
+    if (census.sequences == 0 && census.faults() == 0)
         return declared.value_or(CodeEncoding::Utf8);
-    // A cut or damaged code has a few stray bytes in a text of many sequences.
-    if (census.sequences > 4 * census.strayBytes)
+    // A cut or damaged code has a few faults in a text of many sequences. A cut end is one fault:
+    // "№" without its last byte weighs no more than a letter without its second one. It does weigh
+    // something, because a single-byte text may well end in a byte that looks like a lead.
+    if (census.sequences > 4 * census.faults())
         return CodeEncoding::Utf8;
     const int windows = oddity(decode(bytes, CodeEncoding::Windows1251));
     const int koi = oddity(decode(bytes, CodeEncoding::Koi8R));
@@ -207,9 +264,10 @@
                                    const QString &back) -> std::optional<QString> {
         // A repair is accepted only when all three hold: the text survives the single-byte round
         // trip unchanged, so every character came from one byte; the bytes hold at least one
-        // multibyte sequence; and they hold no stray bytes.
+        // multibyte sequence; and they hold neither stray bytes nor a cut end. The last one means
+        // that decode() reads all of them and puts in no replacement character of its own.
         const Utf8Census census = countUtf8(bytes);
-        if (back != text || census.sequences == 0 || census.strayBytes > 0)
+        if (back != text || census.sequences == 0 || census.faults() > 0)
             return std::nullopt;
         return decode(bytes, CodeEncoding::Utf8);
     };
